Screen transitions move in visible jumps on a display faster than 60 Hz. The blend position changes only when a whole 1/60 s step has been counted, so several painted frames in a row show the same picture. Make the blend follow the time that has actually passed, so that each painted frame of a running transition moves on.

A transition must still begin with the old screen untouched, even when it is armed partway through a step, and finish when it does today. Step counting stays as it is. Blend values between steps, and after a mid-step start, will differ slightly.

game_trans_paint derives its blend position t from two integers, as one minus _game_trans_frame over _game_trans_len. The frame counter moves only when game_trans_loop has collected a full TRANS_STEP of 1/60 s, so t can take only sixteen values over a transition. The game passes its own dt to the loop, and nothing ties that dt to 1/60 s. When frames come faster than the steps, some of them paint exactly what the previous one painted.

The information needed for a smoother picture already exists. game_trans_loop adds seconds to _game_trans_t, and the part that doesn't fill a step stays there for the next call. Divided by TRANS_STEP, that remainder says how much of the next step has passed. If painting subtracts this fraction from the frame counter, t moves continuously. It also has no jump at a step boundary, because frame 10 with almost a whole step passed gives nearly the same result as frame 9 with none.

Using the remainder alone creates a new problem at the start. The step clock keeps its remainder from before, so a transition is often armed partway through a step. If 0.6 of a step has passed at that moment, t would begin at 0.04 instead of 0, and the old screen would already be slightly blended on its first frame. So _trans_arm has to record the fraction at arming, and painting has to measure against a span of _game_trans_len minus that fraction. The remaining amount and the span are then equal at arming, which makes t exactly 0, and t still reaches 1 when the counter runs out.

The simpler alternative is to set _game_trans_t to zero on arming, but I don't want that. The same clock also drives the count of steps since the last capture, which _trans_capture resets to 0. If something armed a transition on every frame of a fast display, a clock reset each time would never complete a step and that count would stay at 0. Raising the number of steps isn't attractive either: it changes what the counters mean and only moves the limit to another fixed rate. Recording the fraction leaves the counting alone, and the transition ends at the same moment as now.

Take a 144 Hz display, about 0.00694 s per frame, with a transition armed exactly on a step. After one frame the present code gives t = 0, after two frames still 0, and after three it jumps to about 0.067. With the remainder counted, the same three frames give about 0.028, 0.056 and 0.083. When every dt is exactly one step, the remainder is 0 and the formula reduces to the present one, so frame 5 of 15 still gives 0.667.

Now take arming with 0.6 of a step already passed. The present code holds t at 0 for the remaining 0.4 of a step and then jumps to about 0.067. The new calculation starts with 14.4 steps left out of a span of 14.4, which is 0. When the counter drops to 14 it gives 1 minus 14 over 14.4, or about 0.028. Values at whole steps therefore differ a little from today's after such a start, which is the price of an even pace from the first frame to the last.

Two edges need care. Once the counter is at 0, painting must return exactly 1 whatever remainder is on the clock, because game_trans_paint may still be called then and gives the final picture today. Also, game_trans_loop rejects only non-finite times, so a negative one can push the clock back; limiting t to the range 0 to 1 keeps that from producing a position outside the blend. The comments on arming, on the loop and on the example values describe the old formula and have to change with it.

The position isn't exposed, so a test has to read pixels after game_trans_paint. It should pin down that a fade painted half a step after arming already differs from one painted at arming, that arming partway through a step shows the pure old picture, and that the finished transition shows the pure new one. _game_trans_frame should still drop by one per whole step.

@@ -26,6 +26,11 @@
 // Fifteen steps of 1/60 s make each transition last 0.25 s.
 static constexpr int TRANS_STEPS = 15;
 static constexpr float TRANS_STEP = 0.016666668f;  // one step, 1/60 s
+
+// The part of a step that had already passed on the step clock when the transition was armed. The
+// clock runs on between transitions, so one seldom starts exactly on a step; painting measures
+// from here, so the blend still starts at 0.
+static float _trans_armed_at = 0;
 
 // ---- EXT framebuffer entry points ------------------------------------------------
 
@@ -111,12 +116,28 @@
     _game_trans._game_trans_n = 0;
 }
 
-// Arming sets frame and len to 15 and clears ready; painting's t = 1 - frame/len then runs from 0
-// to 1 as game_trans_loop counts frame down.
+// The part of the next step that has passed: 0 on a step, 0.5 halfway to the next one.
+static float _trans_part() { return _game_trans._game_trans_t / TRANS_STEP; }
+
+// Arming sets frame and len to 15, clears ready and notes how far into a step it happens. The
+// clock itself isn't reset: armed again on every frame of a fast display, it would never complete
+// a step, and n would stay 0.
 static void _trans_arm(int mode) {
     _game_trans._game_trans_mode = mode;
     _game_trans._game_trans_len = _game_trans._game_trans_frame = TRANS_STEPS;
     _game_trans._game_trans_ready = 0;
+    _trans_armed_at = _trans_part();
+}
+
+// How far the armed transition has come, from 0 at arming to 1 when the steps run out. The time
+// since the last whole step counts too, so frames painted faster than 60 a second still differ.
+static float _trans_progress() {
+    // Finished: exactly 1, whatever time is left over on the clock.
+    if (_game_trans._game_trans_frame <= 0) return 1.0f;
+    float left = (float)_game_trans._game_trans_frame - _trans_part();
+    float span = (float)_game_trans._game_trans_len - _trans_armed_at;
+    // A negative time given to game_trans_loop can turn the clock back past the arming.
+    return std::fmin(std::fmax(1.0f - left / span, 0.0f), 1.0f);
 }
 
 // ---- life ------------------------------------------------------------------------
@@ -180,8 +201,8 @@
 }
 
 // Adds the time and counts frame down one per 1/60 s; for example 0.04 s makes two steps and
-// leaves about 0.0067 s for the next call. A non-finite time is dropped so the sum never becomes
-// NaN.
+// leaves about 0.0067 s for the next call, which painting meanwhile counts as 0.4 of a step. A
+// non-finite time is dropped so the sum never becomes NaN.
 void game_trans_loop(GameParts&, float seconds) {
     if (!game_is_active() || !std::isfinite(seconds)) return;
     _game_trans._game_trans_t += seconds;
@@ -218,8 +239,9 @@
     gfx_set_orient(0);
     gfx_ortho();
     gfx_clear();
-    // For example frame 15 gives t = 0 and frame 5 gives t = 1 - 5/15 = 0.667.
-    float t = 1.0f - (float)_game_trans._game_trans_frame / (float)_game_trans._game_trans_len;
+    // For example, armed exactly on a step, frame 5 gives t = 1 - 5/15 = 0.667 on its step and
+    // 1 - 4.5/15 = 0.7 halfway to the next.
+    float t = _trans_progress();
 
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
